When a drop in the ground rest tests goes wrong, the failure says little about it. If a rest is found where none is expected, or the reverse, the output compares two booleans without giving the place, and the remaining drops in that test are skipped. A drone that was moved is reported only as a false condition. If the engine fails to start, setup carries on without a world. Failures should say where the drone was dropped from, how it was turned, what was found and what was expected. The remaining drops should still run, and a failed start should end setup with its reason. No check may be weakened.

Both tests loop over drops, and each marks its iteration only with `SCOPED_TRACE(c.name)`. The name identifies the case, but the start position and the rotation have to be looked up in the source. The most important check in the first loop is `ASSERT_EQ(rest.has_value(), c.rest_z.has_value())`, which compares two booleans. When it fails, it prints true against false, and the most useful fact, the position in `rest`, is thrown away.

The second weakness is that this check is fatal. An `ASSERT_` macro returns from the test function, so the first mismatch ends the loop. If "over a 60 degree slope" wrongly finds a rest, "inside the ground" never runs, and I cannot tell whether one rule is broken or several. The drops are independent, because each iteration sets the drone's location before it calls `findGroundRest`. Nothing is gained by stopping early.

Take that case with its values. The drone starts at 3000, 0, 2000, and no rest is expected. If `findGroundRest` returned a point there, the present output would hold the case name and the two differing booleans. With the new traces it also holds "dropped from X=3000.000 Y=0.000 Z=2000.000", the rotation as pitch, yaw and roll, and "found rest at" with the returned point, followed by "expected no rest". A point high up on the slab suggests that the steepness rule failed, while a height near 10 suggests that the slab was missed altogether. Those are different faults, and the present message does not separate them.

I put the description into two small functions, `describeDrop` and `describeOutcome`, and feed them to `SCOPED_TRACE`. The alternative is to stream the same text onto each assertion, but the first loop has a presence check, an unmoved check and several `EXPECT_NEAR` checks, so the text would be repeated at each one. A trace set up right after the `findGroundRest` call covers every later check in that iteration. `FVector` and `FRotator` both have a `ToString`, so I need no formatting of my own beyond `std::to_string` for the expected height.

Turning the presence checks into `EXPECT_` needs care, because the code after them dereferences optionals. In the first loop, `if (!rest) continue;` is enough today only because the fatal check guarantees that both optionals agree. Once the loop goes on after a mismatch, `rest` can hold a value while `c.rest_z` is empty, and `*c.rest_z` would then be undefined behaviour. The condition therefore has to become `!rest || !c.rest_z`. The second loop expects a rest for both turns, so there a plain `if (!rest) continue;` after the check is sufficient. A mismatch still fails the test, so no check is weakened.

The unmoved check, `EXPECT_TRUE` around `Equals` with a tolerance of 1e-3, has the same problem in a smaller form: it reports only that the condition is false. I keep the condition exactly as it is and add the drone's offset from `c.from`. The offset is more useful than the absolute location, because the start is already in the trace and a small shift is hard to spot in a coordinate such as 3000. This check also still runs when the presence check has failed, since it stands before the `continue`.

In the slope test the `EXPECT_NEAR` on Z already prints both heights, but the expected one comes from a formula whose parts are hidden. For the "square" case the face lies at 50 / cos 25°, about 55.17, and the rise is 30 · tan 25°, about 13.99, so the expected height is about 79.16. For the "turned" case the reach is about 42.43, the rise is about 19.78 and the height is about 84.95. If the turned drop came back at 79.16, the given rotation was probably ignored. Naming `rise` and `expected_z` lets the message show the face height and the rise, and the sum itself is unchanged.

That test also writes its start position inline and builds its rotation inside the call. The trace needs both values, so I give them names, `from` and `turn`, and use the same objects for the trace, the placement and the query. That way the message cannot drift from what was really dropped.

Setup has a related gap. The fixture's base `SetUp` asserts that the engine starts, but a fatal assertion returns only from the function it stands in. The derived `SetUp` then goes on to `spawnBox`, which uses a world pointer that is still null, so a missing or malformed asset most likely ends in a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and streaming `engine_->GetLoadError()` adds the engine's own explanation. The engine object already exists when its start can fail, so reading the error from it is safe.

On a passing run the cost is a few short strings per drop, which is negligible next to starting an engine. What the tests pin down stays the same: the same starts, expected heights and tolerances. To check the messages I would temporarily set a wrong expected height and an empty expectation, then confirm that the output names the point found and that the later drops still run.

@@ -21,13 +21,27 @@
 
 constexpr double kDegrees = M_PI / 180;
 
+// For failure messages: which drop it was, from where and turned how.
+std::string describeDrop(const std::string& name, const FVector& from, const FQuat& turn) {
+  return name + ": dropped from " + from.ToString() + ", turned " + turn.Rotator().ToString();
+}
+
+// For failure messages: what a drop found and the height it should have found, if any.
+std::string describeOutcome(const std::optional<FVector>& rest, std::optional<double> expected_z) {
+  const std::string found = rest ? "found rest at " + rest->ToString() : "found no rest";
+  const std::string expected =
+      expected_z ? "rest at Z=" + std::to_string(*expected_z) : "no rest";
+  return found + ", expected " + expected;
+}
+
 // Ground 400 m wide with its top at z 0; two slabs 10 m square and 1 m thick, centred at the
 // ground's height and tilted about y by 60 and 25 degrees; and a quad-sized box (60 x 60 x 20
 // units) to drop. Nothing but the ground's edge beyond.
 class GroundRestTest : public testing::BoxWorldTest {
  protected:
   void SetUp() override {
-    BoxWorldTest::SetUp();
+    // Without a world there is nothing to spawn the boxes in: stop here and say why.
+    ASSERT_NO_FATAL_FAILURE(BoxWorldTest::SetUp()) << engine_->GetLoadError();
     spawnBox("Ground", FTransform(FQuat::Identity(), {0, 0, -50}, {400, 400, 1}));
     spawnBox("Steep", FTransform(FRotator(60, 0, 0).Quaternion(), {3000, 0, 0}, {10, 10, 1}));
     spawnBox("Gentle", FTransform(FRotator(25, 0, 0).Quaternion(), {-3000, 0, 0}, {10, 10, 1}));
@@ -52,13 +66,16 @@
       {"inside the ground", {0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeDrop(c.name, c.from, FQuat::Identity()));
     drone_->SetActorLocation(c.from);
     const std::optional<FVector> rest = findGroundRest(*drone_, FQuat::Identity());
-    ASSERT_EQ(rest.has_value(), c.rest_z.has_value());
+    SCOPED_TRACE(describeOutcome(rest, c.rest_z));
+    // Not fatal, so that the drops after a wrong one are still tried.
+    EXPECT_EQ(rest.has_value(), c.rest_z.has_value());
     // Only found: the drone stays where it was.
-    EXPECT_TRUE(drone_->GetActorLocation().Equals(c.from, 1e-3f));
-    if (!rest)
+    EXPECT_TRUE(drone_->GetActorLocation().Equals(c.from, 1e-3f))
+        << "the drone moved by " << (drone_->GetActorLocation() - c.from).ToString();
+    if (!rest || !c.rest_z)
       continue;
     EXPECT_NEAR(rest->Z, *c.rest_z, 0.05f);
     EXPECT_NEAR(rest->X, c.from.X, 1e-3f);
@@ -72,17 +89,27 @@
 TEST_F(GroundRestTest, AGentleSlopeIsGroundAndTheDropKeepsTheGivenTurn) {
   const double slope = 25 * kDegrees;
   const double face_at_centre = 50 / std::cos(slope);
+  const FVector from(-3000, 0, 2000);
   struct Case {
     const char* name;
     float yaw;
     double reach;
   };
   for (const Case& c : {Case{"square", 0, 30}, Case{"turned", 45, 30 * std::sqrt(2.0)}}) {
-    SCOPED_TRACE(c.name);
-    drone_->SetActorLocation({-3000, 0, 2000});
-    const std::optional<FVector> rest = findGroundRest(*drone_, FRotator(0, c.yaw, 0).Quaternion());
-    ASSERT_TRUE(rest.has_value());
-    EXPECT_NEAR(rest->Z, face_at_centre + 10 + c.reach * std::tan(slope), 0.1);
+    const FQuat turn = FRotator(0, c.yaw, 0).Quaternion();
+    const double rise = c.reach * std::tan(slope);
+    const double expected_z = face_at_centre + 10 + rise;
+    SCOPED_TRACE(describeDrop(c.name, from, turn));
+    drone_->SetActorLocation(from);
+    const std::optional<FVector> rest = findGroundRest(*drone_, turn);
+    SCOPED_TRACE(describeOutcome(rest, expected_z));
+    // Not fatal, so that the other turn is still tried.
+    EXPECT_TRUE(rest.has_value());
+    if (!rest)
+      continue;
+    EXPECT_NEAR(rest->Z, expected_z, 0.1)
+        << "the face is at " << face_at_centre << " under the centre, the rise over the reach of "
+        << c.reach << " is " << rise;
   }
 }
 
